The words that a key takes after the command key are written in three different styles: switch statements, single comparisons, and a range with arithmetic on the code. To learn or check what one key becomes, a maintainer has to work through control flow, and the 0xF1 to 0xF3 results appear nowhere as numbers. Please restate the fixed word-for-word reassignments of word processing, of typewriter keyboards and of keyboard code 0xE6E2 as plain data, in one uniform form that can be read and extended pair by pair. Every key must keep giving the word it gives today.

The opening comment says that a key's own word goes to a word-processing or data-processing table, but there is no table in the code. Each mode is a chain of branches, and most of those branches do one simple job: they take one fixed category and code and give another fixed category and code. That is data, and I want to write it as data.

The present forms differ without a reason. Word processing handles category 1 with a switch on the code and category 2 with a range test. The typewriter reassignments use three separate `is` calls, followed by a range test on category 14 that computes the new code as `w.code - 0xF1 + 8`. Keyboard code 0xE6E2 has another switch. Someone who wants to know which key gives {6, 9} has to solve that arithmetic backwards, because the pair is not written down anywhere.

I considered turning everything into nested switches, which would at least be uniform. That still spreads the pairs over case labels and return statements, and every new category needs another level. A flat array of from and to words is shorter, shows both halves of a reassignment side by side, and needs only one small lookup. With at most eleven entries in a set and at most two lookups per key pressed after the command key, a linear search is fast enough, so neither sorting nor a map is worth having.

The lookup has to report a miss separately from a result. It would be tempting to let it return `kCommandError` when nothing matches, but data processing consults two sets in sequence. A typewriter keyboard without `kTypeBit08` may also have the code 0xE6E2, and then a word that the typewriter set lacks must still reach the second set. So `reassigned` returns a pointer to the new word, or null, and each function decides what a miss means. The pointer stays valid because the arrays have static storage duration.

Two inputs show that the results hold. In data processing on a typewriter keyboard without `kTypeBit08`, the word {14, 0xF2} now passes the range test and gives {6, 0xF2 - 0xF1 + 8}, which is {6, 9}. Under the new lines the entry for {14, 0xF2} in `kTypewriterWords` gives {6, 9} directly. If that keyboard also has the code 0xE6E2, the word {14, 0xEF} matches none of the typewriter tests today and goes on to the switch, which gives {3, 21}. With the tables it misses `kTypewriterWords`, is found in `kE6E2Words`, and gives {3, 21} again.

In word processing I place the lookup after the branch that translates a key again from its scan code, whereas the category 1 and 2 tests come before that branch today. This is safe because the branch takes only categories 9 and 10 and the single word {16, 0x40}, and the table holds only categories 1 and 2. No word can satisfy both, so the order has no effect. The gain is that the function ends with one statement that gives either the reassigned word or the command error.

The category 1 switch has an explicit default that returns the command error at once. Without it, a word such as {1, 8} passes the retranslation test, which it does not satisfy, misses the table, and ends at `kCommandError`, which is {23, 3} as before. The same holds for {2, 4}: the range test stops at code 3 today, and the table has entries for category 2 only with codes 1, 2 and 3.

The retranslation branch itself stays as code. Its result depends on the scan code and on what `getFW` and `gtcacmd` return, so it cannot be written as a fixed pair. The conditions on keyboard type and keyboard code also stay as conditions around the lookups, because they decide whether a set applies at all and do not belong to any single pair. The category 14 test beside the keyboard code can go, since the lookup compares the category of every entry anyway.

One protection is lost. A compiler rejects a duplicate case label, but it accepts two entries with the same source word, and the first one would then win silently. I accept that for sets this small, where every source word can be seen at a glance, and I state the rule in the comment on the lookup. The array size is deduced by a template, so adding an entry means adding one pair and no count has to be kept in step. That needs `<cstddef>` for `std::size_t`.

`TAXlate` calls `procCmdState` both for arriving keys and for replayed ones, and neither call changes. A test should pin every pair in the three sets, and also the near misses: {1, 8} and {2, 4} in word processing, and {14, 0xF0} and {14, 0xF4} on a typewriter keyboard, must all give {23, 3}. It should also cover the keyboard that qualifies for both data-processing sets, because that is the case a careless lookup would break.

@@ -2,9 +2,12 @@
  * Turns the key pressed after the command key into a new function word. procCmdState handles scan
  * codes 0x31-0x3E and 0x61 itself. It then hands the key's own word to the word-processing or
  * data-processing table, chosen by the translation mode. Any unmatched key yields the
- * command-error word. The shift state copied at construction decides the shifted variants.
+ * command-error word. The shift state copied at construction decides the shifted variants. The
+ * fixed word-for-word reassignments stand in the arrays below.
  */
 #include "keyboard/CmdState.h"
+
+#include <cstddef>
 
 #include "display/DisplayBag.h"
 #include "keyboard/TAXlate.h"
@@ -15,6 +18,39 @@
 
 bool is(FunctionWord w, unsigned char category, unsigned char code) {
   return w.category == category && w.code == code;
+}
+
+// A key's own word and the word it gives after the command key.
+struct Reassignment {
+  FunctionWord from;
+  FunctionWord to;
+};
+
+// Word processing, on every keyboard.
+constexpr Reassignment kWordProcessingWords[] = {
+    {{1, 2}, {1, 16}}, {{1, 3}, {1, 17}}, {{1, 4}, {1, 16}},  {{1, 5}, {1, 17}},
+    {{1, 6}, {6, 11}}, {{1, 7}, {6, 12}}, {{1, 11}, {1, 15}}, {{1, 12}, {1, 15}},
+    {{2, 1}, {2, 5}},  {{2, 2}, {2, 5}},  {{2, 3}, {2, 5}},
+};
+
+// Data processing, on typewriter keyboards without kTypeBit08.
+constexpr Reassignment kTypewriterWords[] = {
+    {{2, 4}, {3, 11}},    {{1, 13}, {3, 10}},   {{6, 1}, {3, 12}},
+    {{14, 0xF1}, {6, 8}}, {{14, 0xF2}, {6, 9}}, {{14, 0xF3}, {6, 10}},
+};
+
+// Data processing, on keyboard code 0xE6E2.
+constexpr Reassignment kE6E2Words[] = {
+    {{14, 0xEC}, {3, 18}}, {{14, 0xFC}, {3, 19}}, {{14, 0xFD}, {3, 20}}, {{14, 0xEF}, {3, 21}},
+};
+
+// The word that `table` gives for `w`, null without an entry. The first entry for a word counts,
+// so each word should stand in a table once.
+template <std::size_t N>
+const FunctionWord* reassigned(const Reassignment (&table)[N], FunctionWord w) {
+  for (const Reassignment& r : table)
+    if (is(w, r.from.category, r.from.code)) return &r.to;
+  return nullptr;
 }
 }  // namespace
 
@@ -41,24 +77,14 @@
 
 FunctionWord CmdState::wordProcessing() const {
   const FunctionWord w = word_;
-  if (w.category == 1) {
-    switch (w.code) {
-      case 2: case 4: return FunctionWord{1, 16};
-      case 3: case 5: return FunctionWord{1, 17};
-      case 6: return FunctionWord{6, 11};
-      case 7: return FunctionWord{6, 12};
-      case 11: case 12: return FunctionWord{1, 15};
-      default: return kCommandError;
-    }
-  }
-  if (w.category == 2 && w.code >= 1 && w.code <= 3) return FunctionWord{2, 5};
   // These words are translated again from the scan code with a default XltState, so no shift
   // counts, and the result goes through gtcacmd.
   if (w.category == 9 || w.category == 10 || is(w, 16, 0x40)) {
     XltState unshifted;
     return tax_.gtcacmd(tax_.getFW(scan_, &unshifted));
   }
-  return kCommandError;
+  const FunctionWord* to = reassigned(kWordProcessingWords, w);
+  return to ? *to : kCommandError;
 }
 
 FunctionWord CmdState::dataProcessing() const {
@@ -71,21 +97,11 @@
   const unsigned int type = tax_.keyboardType();
   // Only typewriter keyboards without kTypeBit08 get these reassignments.
   if ((type & TAXlate::kTypewriter) && !(type & TAXlate::kTypeBit08)) {
-    if (is(w, 2, 4)) return FunctionWord{3, 11};
-    if (is(w, 1, 13)) return FunctionWord{3, 10};
-    if (is(w, 6, 1)) return FunctionWord{3, 12};
-    if (w.category == 14 && w.code >= 0xF1 && w.code <= 0xF3)
-      return FunctionWord{6, static_cast<unsigned char>(w.code - 0xF1 + 8)};
+    if (const FunctionWord* to = reassigned(kTypewriterWords, w)) return *to;
   }
   // Four category-14 codes are reassigned, on keyboard code 0xE6E2 only.
-  if (tax_.keyboardCode() == kKeyboardE6E2 && w.category == 14) {
-    switch (w.code) {
-      case 0xEF: return FunctionWord{3, 21};
-      case 0xEC: return FunctionWord{3, 18};
-      case 0xFC: return FunctionWord{3, 19};
-      case 0xFD: return FunctionWord{3, 20};
-      default: break;
-    }
+  if (tax_.keyboardCode() == kKeyboardE6E2) {
+    if (const FunctionWord* to = reassigned(kE6E2Words, w)) return *to;
   }
   return kCommandError;
 }
